Asking the shelf for an add-on's default settings must not disturb an add-on that is already in use. Today, if the add-on's settings window has been opened, DefaultSettings wipes the settings of the very object that serves the window, just to read the defaults back. The defaults should be those of a newly made object, and an object kept for a settings window should keep the settings it was given. A request for defaults should also not leave the add-on loaded afterwards. Status results for bad arguments and failed loads should stay the same.

DefaultSettings is meant to be a query, but at present it goes through _Load with an empty BMessage. _Load looks the add-on up in fLoaded, and when an object is already there it calls SetPref with whatever settings it received. For a default request those settings are empty, so the cached object loses its contents before GetPref reads anything. The comment in DefaultSettings even describes this reset as the way it works.

The object in fLoaded is not a spare one. OpenSettings puts it there, and the comment in _Load says it is reused so that an open settings window keeps its object. Both the backup view and the insert window call OpenSettings and DefaultSettings on the same shelf, so a default request for an add-on whose window is open is a plausible sequence. What the window then shows or returns depends on the add-on, and I would have to check each one, but any add-on that consults its object while the window is open probably sees empty settings.

Take a destination "MVImage" opened with settings where "MVVOLNAME" is "Weekly". With the present lines, a following DefaultSettings(kDestination, "MVImage", &defaults) finds loaded.volume non-null, calls SetPref with an empty message, and fills defaults from that same object. The caller gets its answer, but the object behind the window no longer has the name "Weekly". With the new lines, the call makes a second MVVolume with empty settings, reads defaults from that one and deletes it, so the first object still answers "Weekly".

The second case is an add-on that nobody has opened, say the compressor "MVNone". Today DefaultSettings makes _Load insert an entry into fLoaded, and the object and its image stay until the shelf is destroyed, although no window needs them. Afterwards the temporary object is deleted and its image freed before the function returns, and fLoaded gains no entry. A later OpenSettings then loads the add-on itself, with the settings it is meant to show.

One alternative is to save the cached object's settings with GetPref, reset it, read the defaults and put the saved settings back. That still passes the live object through an empty state, and it relies on every add-on's SetPref and GetPref being a perfect round trip. It also asks a used object what a new one would say, which is weaker than asking a new one. Loading a separate object avoids both problems. The cost is one add-on load per request, which seems acceptable for something triggered by choosing an add-on in the GUI.

Order matters in the cleanup. The object runs code from its image, so each branch deletes it before AddOnLoader::Free is called on the image. GetPref copies the settings into the caller's message, so the result does not need the object to survive. When the load fails, the pointer is null, deleting it does nothing, and Free is safe because it clears a slot only if there is an image in it. A second load of a file that is already loaded has its own image slot, so freeing it should leave the cached image in place, since images are opened with dlopen.

The status results keep their meaning. The null checks on fileName and settings still return B_BAD_VALUE first. The status starts as B_ERROR and is handed to the loader, so a missing add-on still gives the loader's reason, and it becomes B_OK only once GetPref has run. On failure the caller's message is left untouched, as it is today. The opening comment and the one in _Load also need to say that only OpenSettings uses the cached objects.

A test should open settings for an add-on with a recognisable value, request the defaults while the window is open, and check that confirming the window still returns that value. It should also compare the defaults obtained before and after the window opens, and check that an unknown file name returns an error and leaves the output message alone.

@@ -1,8 +1,9 @@
 /*
  * Finds destination and compressor add-ons in the server's add-ons folders and loads them as the
  * GUI needs them. List and FillMenu load each add-on briefly, only to read its menu name, and free
- * it again on every call. OpenSettings and DefaultSettings go through _Load, which keeps one
- * loaded object per kind and file name in fLoaded until the shelf is destroyed.
+ * it again on every call; DefaultSettings does the same to read the settings of a new object.
+ * OpenSettings goes through _Load, which keeps one loaded object per kind and file name in fLoaded
+ * until the shelf is destroyed.
  */
 #include "AddOnShelf.h"
 
@@ -103,7 +104,7 @@
 	// operator[] creates an empty entry for a new key; the entry is erased again if loading fails.
 	Loaded& loaded = fLoaded[_Key(kind, fileName)];
 	// An add-on already loaded is reused and given the new settings, so an open settings window
-	// keeps its object.
+	// keeps its object. This overwrites what the object held, so only OpenSettings may ask for it.
 	if (loaded.volume != nullptr) {
 		loaded.volume->SetPref(settings);
 		return &loaded;
@@ -148,17 +149,31 @@
 {
 	if (fileName == nullptr || settings == nullptr)
 		return B_BAD_VALUE;
-	status_t failure = B_ERROR;
-	// For an add-on already cached, _Load first resets it to the empty settings through SetPref,
-	// and GetPref then reads them back.
-	Loaded* loaded = _Load(kind, fileName, BMessage(), &failure);
-	if (loaded == nullptr)
-		return failure;
-	if (loaded->volume != nullptr)
-		loaded->volume->GetPref(settings);
-	else
-		loaded->cruncher->GetPref(settings);
-	return B_OK;
+	// The defaults are read from a new object with empty settings, not from one in fLoaded, since
+	// that one may serve an open settings window.
+	AddOnLoader loader(fServerFolder);
+	BMessage none;
+	image_id image = -1;
+	// Stays B_ERROR if loading fails and the loader reports no reason.
+	status_t status = B_ERROR;
+	if (kind == kDestination) {
+		MVVolume* volume = loader.LoadDestination(fileName, &none, &image, &status);
+		if (volume != nullptr) {
+			volume->GetPref(settings);
+			status = B_OK;
+		}
+		delete volume;
+	} else {
+		MVCruncher* cruncher = loader.LoadCruncher(fileName, &none, &image, &status);
+		if (cruncher != nullptr) {
+			cruncher->GetPref(settings);
+			status = B_OK;
+		}
+		delete cruncher;
+	}
+	// Only now that the object is deleted may its image go.
+	AddOnLoader::Free(&image);
+	return status;
 }
 
 
